The host tests never suspend a thread while it is already suspended, and never have two reasons to postpone a stop alive at once. A suspend count kept as a mere flag, or a postponed stop that happens as soon as the inner reason ends, would go unnoticed. Please cover both. A thread suspended twice should report the right count at each call and stay still until it is resumed twice. A thread with two nested reasons to stop later should keep running until the outer one ends. The present checks should stay.

The present suspension checks use one level of nesting. Once the signal-blocking thread accepts signals again, the test calls SuspendThread and expects 0, then calls ResumeThread and expects 1. Those two values are the same whether the platform layer keeps a real counter or just remembers that the thread is suspended. The one StopsLater check has the same limit: a single object lives in a single scope, so depth 1 is the deepest it ever sees.

Both features are meant to nest. SuspendThread is declared to return how often the thread was suspended before, and StopsLater keeps a per-thread depth and acts on a postponed stop when that depth gets back to zero. Debug help depends on both, and a mistake in either would let a thread run while somebody believes it stands still, or stop it while the layer still holds a lock. So I want a check that only real counting can pass.

For the suspend count I do not need a new worker thread. The thread in the signal-blocking test already waits in a state where setting state to 4 lets it end, and that makes a good probe for whether it is running. I suspend it twice, resume it once, set state to 4 and then wait on its handle for 50 ms. If the thread still stands, it cannot notice the new state, and the wait has to give WAIT_TIMEOUT.

With the present lines the sequence of results is 0 from SuspendThread and 1 from ResumeThread, after which the thread is told to end. With the new lines it is 0, 1, then 2 from the first ResumeThread, WAIT_TIMEOUT from the wait, and 1 from the second ResumeThread. The existing wait of 20000 ms then shows that the thread really goes on. The two values checked today are still checked, with the second suspension between them.

The counts alone would not be enough, which is why the wait stands in the middle. An implementation that returned 2 from the first ResumeThread but let the thread go at once would satisfy that check. The thread would then see state 4 and end, and the wait would return WAIT_OBJECT_0 instead. A layer that kept only a flag would probably give itself away earlier, by returning 1 where 2 is expected. The comment above these calls names only the values 0 and 1, so it has to change too.

The nested StopsLater case needs the same setup as the existing test: a helper thread that suspends the test's own thread, and a way to know that it is about to do so. Today that setup is a lambda and a function-local static flag inside one test. Copying both into a second test would leave two versions of a delicate handshake, so I move them to namespace scope. The routine becomes SuspendAndResume, and SuspendFromElsewhere starts it and returns once the flag is set.

SuspendFromElsewhere also clears asked before it creates the thread. That matters as soon as two tests share the flag, because the first one leaves it true. Without the reset, the second test would skip its spin and could end the inner scope before the helper has even started. The comment that explains why the flag is static for the lambda's sake loses its subject and goes with the lambda.

In the new test an outer StopsLater is created first and an inner one inside it, and the helper is started while both live. A wait of 25 ms gives WAIT_TIMEOUT, since the helper is blocked in SuspendThread. Then the inner object ends and a second wait of 25 ms must give WAIT_TIMEOUT as well. Only when the outer object ends may the test's thread stop, after which the helper resumes it and finishes.

If the depth were a flag, the end of the inner object would clear it and the postponed stop would happen there. The helper would resume this thread and end, and the second wait would return WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. The final checks match those of the single-reason test: the helper ends within 20000 ms and its exit code is 0, the suspend count before its call. I start that variable at 77 as well, so that a value that is never written does not pass as zero.

I chose the two waits of 25 ms deliberately. SuspendThread gives up on a thread that does not stop in time, and I do not know from here how long it is prepared to wait. The existing test keeps the helper blocked for 50 ms, so two waits of 25 ms keep the postponement at about the same length. Two waits of 50 ms would double it and might run into that limit, which would make the helper fail for a reason that has nothing to do with nesting.

There is one small race that I accept. The flag is set just before the helper calls SuspendThread, so when SuspendFromElsewhere returns, the stop signal may not have arrived yet. The first 25 ms wait gives it ample time on any normal machine. Should it arrive only after the inner object has ended, the outer one still postpones it, so a slow machine can weaken the test in that run but cannot make it fail for that reason.

The single-reason test keeps its handle duplication, its 50 ms wait and its checks at the end; it just starts the helper through the shared function. The new test duplicates its own handle in the same way, because GetCurrentThread would mean the helper itself when the helper uses it. I also extend the opening comment, which lists what these tests meet, to mention threads that are stopped more than once.

@@ -1,4 +1,5 @@
-// What debug help meets on the host alone: damaged files, threads that do not stop, full disks.
+// What debug help meets on the host alone: damaged files, threads that do not stop or that are stopped more
+// than once, full disks.
 #include "Platform/FaultGuard.h"
 #include "Platform/Host/ElfSymbols.h"
 #include "Platform/Host/Registers.h"
@@ -108,11 +109,15 @@
     while (state != 3) {
         Sleep(1);
     }
-    // Once it accepts signals again it can be suspended; 0 and 1 are the suspend counts before
-    // each call.
+    // Once it accepts signals again it can be suspended, more than once too; each call gives the
+    // suspend count before it.
     EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    // One suspension is left, so the thread does not see yet that it may end.
+    state = 4;
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    state = 4;
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     CloseHandle(thread);
     // A thread cannot suspend itself this way.
@@ -120,31 +125,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Whether SuspendAndResume is about to suspend its target, or has done so.
+std::atomic<bool> asked{false};
+
+// The exit code is the target's suspend count before the call.
+DWORD WINAPI SuspendAndResume(LPVOID target)
+{
+    asked = true;
+    const DWORD before = SuspendThread(target);
+    ResumeThread(target);
+    return before;
+}
+
+// Starts a helper thread that suspends the target; returns when it is about to.
+HANDLE SuspendFromElsewhere(HANDLE target)
+{
+    asked = false;
+    auto* const thread = CreateThread(nullptr, 0, SuspendAndResume, target, 0, nullptr);
+    while (!asked) {
+    }
+    return thread;
+}
+
 TEST(HostThreads, ThatStopLaterStopAtTheEndOfTheReason)
 {
-    // Static so the lambda, which must capture nothing to serve as a thread routine, can reach it.
-    static std::atomic<bool> asked;
-    asked = false;
     HANDLE own = nullptr;
     auto* const self = GetCurrentProcess();
     // GetCurrentThread is a pseudo-handle meaning whichever thread uses it, so the helper gets a
     // real handle to this one.
     ASSERT_TRUE(DuplicateHandle(self, GetCurrentThread(), self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    const auto suspend = [](LPVOID target) -> DWORD {
-        asked = true;
-        const DWORD before = SuspendThread(target);
-        ResumeThread(target);
-        return before;
-    };
     HANDLE thread = nullptr;
     {
         // While this lives, this thread keeps running and the suspension asked of it waits; the
         // helper is still blocked 50 ms after asking.
         const StopsLater later;
-        thread = CreateThread(nullptr, 0, suspend, own, 0, nullptr);
-        // Spins until the helper is about to suspend this thread.
-        while (!asked) {
-        }
+        thread = SuspendFromElsewhere(own);
         EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     }
     // Leaving the scope lets the suspension happen; the helper then resumes this thread and ends.
@@ -152,6 +167,31 @@
     DWORD before = 77;
     EXPECT_TRUE(GetExitCodeThread(thread, &before));
     // The helper's exit code is the suspend count before its call: zero.
+    EXPECT_EQ(before, 0u);
+    CloseHandle(thread);
+    CloseHandle(own);
+}
+
+TEST(HostThreads, ThatStopLaterForTwoReasonsStopAtTheEndOfTheOuterOne)
+{
+    HANDLE own = nullptr;
+    auto* const self = GetCurrentProcess();
+    ASSERT_TRUE(DuplicateHandle(self, GetCurrentThread(), self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE thread = nullptr;
+    {
+        const StopsLater outer;
+        {
+            const StopsLater inner;
+            thread = SuspendFromElsewhere(own);
+            // Short waits: the helper's call does not wait for this thread without end.
+            EXPECT_EQ(WaitForSingleObject(thread, 25), WAIT_TIMEOUT);
+        }
+        // The inner reason is gone, but the outer one still postpones the suspension.
+        EXPECT_EQ(WaitForSingleObject(thread, 25), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    DWORD before = 77;
+    EXPECT_TRUE(GetExitCodeThread(thread, &before));
     EXPECT_EQ(before, 0u);
     CloseHandle(thread);
     CloseHandle(own);
